The option "Beim Start des Rennens wird der Tankinhalt von der Qualifikation übernommen" works only for an Einfaches Rennen, but just the tool tip says so. Anyone who does not rest the mouse on the check box, or who works on a touch screen, never learns of the restriction. Please show "Nur für ein Einfaches Rennen wirksam" permanently below that caption, set apart from it and wrapping with the available width like the caption. The button has to reserve enough height for both texts. The other options keep their look, and the existing caption and tool tip stay as they are.

The check box cbQualiTankInhalt is built from a caption and a parent, and its tool tip ends with the restriction that the setting is only effective for an Einfaches Rennen. The caption itself does not mention that. A tool tip needs a resting mouse pointer, so the one fact that decides whether the tick does anything is easy to miss. I want it on the page itself, below the caption.

The simplest idea is to append the sentence to the caption. That changes what text() returns for the check box, and the restriction would run on in the same style as the option's name. A separate QLabel under the box is the other obvious way. It would have to be indented by the indicator and its gap, which TextLinks() computes privately from the style, and a click on it would not press the button. TUmbruchKnopf already measures and paints its own text and accepts a click anywhere on its rectangle, so the remark belongs there.

The constructor gets a third parameter, hinweis, with an empty default. Every other construction with a caption and a parent therefore still compiles and means the same. A constructor parameter also suits the members of the frame: cbQualiTankInhalt is a QCheckBox pointer, so a setter on the derived class would need an extra local variable of the derived type just to call it. The remark does not change during the life of the button, so m_Hinweis can be const.

To set the remark apart I use italics. A smaller font has to distinguish between fonts given in points and fonts given in pixels, and a paler palette role may not match the window background under a skin. HinweisFont() takes the widget's current font and only sets italic, so it follows whatever font the button has, and the colour stays QPalette::WindowText as for the caption.

The critical point is that measuring and painting must agree. At present TextRechteck passes a width of at least 1, a height of 100000 and TextFlags to boundingRect. I move that call into Umbruch, which takes the text and the font metrics, and let both texts go through it. HinweisRechteck shifts its result down by the caption's height plus a gap of 2 px, and BlockRechteck unites the two rectangles. Without a remark HinweisRechteck returns a null rectangle, and uniting with a null QRect gives the other operand, so BlockRechteck is then exactly TextRechteck.

heightForWidth takes the larger of the indicator's height and the caption's height and adds 2. Suppose the indicator is 16 px high and the caption wraps to three lines of 15 px. The present result is max(16, 45) + 2, which is 47. With a remark that wraps to two lines of 15 px the block is 45 + 2 + 30, so 77, and the button asks for 79. A button without a remark still gets 47 for the same caption, and a single 14 px line beside that indicator still gives 18.

The widths need the same care. minimumSizeHint looks for the longest word of the caption, and a longer word in the remark would be cut off at that width. So the word search becomes LaengstesWort, is called once per text with that text's own metrics, and the larger value counts. For the tank option the caption contains "Qualifikation", which is probably wider than any word of the remark even in italics, so its least width should not move.

sizeHint limits the preferred text width to 30 average characters. I let the longer of the two texts go into that limit, because a short caption with a long remark would otherwise prefer a needlessly narrow column. Take an average character of 7 px, a caption of 400 px and a remark of 250 px: the present line gives min(400, 210), which is 210, and the new lines give min(max(400, 250), 210), again 210. With a caption of 100 px and the same remark the preferred text width would be 210 instead of 100. An empty remark has an advance of 0, so the caption alone decides as before.

In paintEvent the caption is drawn into a rectangle that starts at text.topLeft() and has the width of the button minus TextLinks(). The remark has to be drawn with that same width and not with the narrower width of its bounding rectangle, since a tighter rectangle could break the lines again. I therefore only move the top edge of text down by the top of HinweisRechteck and leave left, right and bottom alone. The painter's font is set to HinweisFont() right before that.

The focus frame currently encloses TextRechteck, moved to where the caption is drawn and widened by one pixel on either side. If it kept doing so, it would end between caption and remark and suggest that the remark is not part of the button. Using BlockRechteck there encloses both, and for a button without a remark the frame is unchanged. The comments that speak only of the caption have to follow, including the one that says what the frame surrounds.

One visible side effect is that the tank option becomes taller, so whatever follows it in its layout moves down accordingly. I accept that, since the room is what the remark needs. The tool tip keeps its full sentence, as it still explains the option in one piece. The check box's text() also stays the plain caption, so code that looks the button up by its caption is not affected.

A test should pin down that cbQualiTankInhalt asks for more height at a given width than a button with the same caption and no remark, and that its text() and tool tip are unchanged. It should also check that heightForWidth does not shrink when the width gets smaller, and that a click near the bottom edge, on the remark, toggles the box. Rendering the box with and without focus is worth a look by eye, mainly to see that the last line of the remark is not cut off.

@@ -2,9 +2,10 @@
  * Edits the race settings and copies them between the controls and GlobalData->Session. A large
  * part of the code draws check boxes and radio buttons with wrapping captions: TKnopfArt supplies
  * the style constants for either kind, and TUmbruchKnopf uses them for measuring and painting.
- * Both tasks rest on the same text flags and offsets, so a change for one has to hold for the
- * other. The settings frame builds its long options from these buttons and drops the lane change
- * option on digital tracks.
+ * Both tasks rest on the same text flags, fonts and offsets, so a change for one has to hold for
+ * the other. A button can carry a remark below its caption, for a restriction the user should see
+ * without the tool tip. The settings frame builds its long options from these buttons and drops
+ * the lane change option on digital tracks.
  */
 #include "series/ui/FrRennSettings.h"
 
@@ -52,11 +53,13 @@
 // than the caption, instead of asking the layout for the caption's whole length on one line
 // (its least width otherwise): the long captions would make the race data as wide as they are,
 // and the start centre's driver names narrow beside it. Its preferred width holds about 30
-// characters; its height follows the width. A click anywhere on it presses it.
+// characters; its height follows the width. A click anywhere on it presses it. A remark, where
+// one is given, stands in italics on lines of its own below the caption and wraps like it.
 template <class Knopf> class TUmbruchKnopf : public Knopf
 {
 public:
-    TUmbruchKnopf(const QString& text, QWidget* parent) : Knopf(text, parent)
+    TUmbruchKnopf(const QString& text, QWidget* parent, const QString& hinweis = QString())
+        : Knopf(text, parent), m_Hinweis(hinweis)
     {
         // The policy lets a layout go below the preferred width, down to minimumSizeHint, and
         // tells it that the height depends on the width.
@@ -71,8 +74,10 @@
         // With a caption of 400 px, an average character of 7 px, a longest word of 90 px and 22
         // px left of the caption: min(400, 210) is 210, max(210, 91) stays 210, and the width is
         // 232. The longest word wins where it is wider than the 30 characters.
-        const int bevorzugt =
-            std::min(fm.horizontalAdvance(this->text()), 30 * fm.averageCharWidth());
+        // The longer of caption and remark counts, or a short caption would squeeze its remark.
+        const int laenge = std::max(fm.horizontalAdvance(this->text()),
+                                    QFontMetrics(HinweisFont()).horizontalAdvance(m_Hinweis));
+        const int bevorzugt = std::min(laenge, 30 * fm.averageCharWidth());
         const int breite =
             TextLinks() + std::max(bevorzugt, minimumSizeHint().width() - TextLinks());
         return {breite, heightForWidth(breite)};
@@ -80,10 +85,9 @@
 
     QSize minimumSizeHint() const override
     {
-        // The longest word on a line of its own.
-        int wort = 0;
-        for (const QString& w : this->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            wort = std::max(wort, this->fontMetrics().horizontalAdvance(w));
+        // The longest word of caption and remark on a line of its own.
+        const int wort = std::max(LaengstesWort(this->text(), this->fontMetrics()),
+                                  LaengstesWort(m_Hinweis, QFontMetrics(HinweisFont())));
         return {TextLinks() + wort + 1, heightForWidth(TextLinks() + wort + 1)};
     }
 
@@ -92,8 +96,9 @@
     int heightForWidth(int breite) const override
     {
         // A caption 45 px high beside an indicator of 16 px gives 47; a single line of 14 px gives
-        // 18, as the indicator is then the taller.
-        return std::max(Indikator().height(), TextRechteck(breite - TextLinks()).height()) + 2;
+        // 18, as the indicator is then the taller. A remark of 30 px below the caption of 45 px
+        // makes a block of 45 + 2 + 30 px, and the height is 79.
+        return std::max(Indikator().height(), BlockRechteck(breite - TextLinks()).height()) + 2;
     }
 
 protected:
@@ -102,7 +107,7 @@
         QStylePainter p(this);
         QStyleOptionButton option = Option();
         // The indicator by the style (a skin's too), level with the first line; the caption
-        // wrapped beside it, the focus frame around the caption.
+        // wrapped beside it, the remark below the caption, the focus frame around both texts.
         option.text.clear();
         // Otherwise the style could draw a focus frame of its own, in addition to the one around
         // the wrapped caption below.
@@ -118,13 +123,19 @@
                          this->width() - TextLinks(), this->height());
         p.drawItemText(text, TextFlags, this->palette(), this->isEnabled(), this->text(),
                        QPalette::WindowText);
+        if (!m_Hinweis.isEmpty()) {
+            // Font and width as in HinweisRechteck, or the lines would break differently.
+            p.setFont(HinweisFont());
+            p.drawItemText(text.adjusted(0, HinweisRechteck(text.width()).top(), 0, 0), TextFlags,
+                           this->palette(), this->isEnabled(), m_Hinweis, QPalette::WindowText);
+        }
         if (this->hasFocus()) {
             QStyleOptionFocusRect fokus;
             fokus.initFrom(this);
-            // TextRechteck measures from 0,0, so the result is moved to where the caption was
+            // BlockRechteck measures from 0,0, so the result is moved to where the caption was
             // drawn and widened by one pixel on either side.
             fokus.rect =
-                TextRechteck(text.width()).translated(text.topLeft()).adjusted(-1, 0, 1, 0);
+                BlockRechteck(text.width()).translated(text.topLeft()).adjusted(-1, 0, 1, 0);
             p.drawPrimitive(QStyle::PE_FrameFocusRect, fokus);
         }
     }
@@ -158,14 +169,46 @@
         return Indikator().width() +
                this->style()->pixelMetric(TKnopfArt<Knopf>::Abstand, &option, this);
     }
+    QFont HinweisFont() const
+    {
+        QFont font = this->font();
+        font.setItalic(true);
+        return font;
+    }
+    static int LaengstesWort(const QString& text, const QFontMetrics& fm)
+    {
+        int wort = 0;
+        for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            wort = std::max(wort, fm.horizontalAdvance(w));
+        return wort;
+    }
+    static QRect Umbruch(const QString& text, const QFontMetrics& fm, int textBreite)
+    {
+        // The height of 100000 leaves the wrapping room to run on; a button narrower than
+        // indicator and gap would give a negative text width, which is raised to 1.
+        return fm.boundingRect(QRect(0, 0, std::max(1, textBreite), 100000), TextFlags, text);
+    }
     // The caption laid out in that width.
     QRect TextRechteck(int textBreite) const
     {
-        // The height of 100000 leaves the wrapping room to run on; a button narrower than
-        // indicator and gap would give a negative text width, which is raised to 1.
-        return this->fontMetrics().boundingRect(QRect(0, 0, std::max(1, textBreite), 100000),
-                                                TextFlags, this->text());
-    }
+        return Umbruch(this->text(), this->fontMetrics(), textBreite);
+    }
+    // The remark laid out in that width, below the caption; a null rectangle without a remark.
+    QRect HinweisRechteck(int textBreite) const
+    {
+        if (m_Hinweis.isEmpty())
+            return {};
+        return Umbruch(m_Hinweis, QFontMetrics(HinweisFont()), textBreite)
+            .translated(0, TextRechteck(textBreite).height() + HinweisAbstand);
+    }
+    // Caption and remark together.
+    QRect BlockRechteck(int textBreite) const
+    {
+        return TextRechteck(textBreite).united(HinweisRechteck(textBreite));
+    }
+
+    static constexpr int HinweisAbstand = 2; // pixels between caption and remark
+    const QString m_Hinweis;
 };
 
 using TUmbruchCheckBox = TUmbruchKnopf<QCheckBox>;
@@ -216,7 +259,9 @@
     cbQualiTankInhalt = new TUmbruchCheckBox(QStringLiteral("Beim Start des Rennens wird der "
                                                             "Tankinhalt von der Qualifikation "
                                                             "übernommen"),
-                                             optionen);
+                                             optionen,
+                                             QStringLiteral("Nur für ein Einfaches Rennen "
+                                                            "wirksam"));
     cbQualiTankInhalt->setToolTip(
         QStringLiteral("Beim Start des Rennens wird der TankInhalt von der Qualifikation "
                        "übernommen (diese Einstellung ist nur für ein Einfaches Rennen wirksam)"));
